The achievement scenes only show the list at its best: the local player is online and the game has achievements. Two states a player can easily meet have no scene, so nobody can look at them without a server or a changed build: the player's own list while offline, which has no share row, and the list of a game without achievements, which shows only its message. Please add the scenes "dashboard-achievements-offline" and "dashboard-achievements-empty" to the dashboard group. The two existing scenes must keep their names, descriptions and content.

The module registers two scenes today, and both go through `achievementStack`, whose single `bool compared` picks between the own list and the comparison. Everything else about the state is fixed: `SceneSession::isOnline` always returns true, and the source given to `answeringPage` always answers from `OFAchievementSamples`. Neither the offline state nor the empty state can be expressed, whichever value `compared` has.

Both states matter because the page treats them differently. `OFAchievementListController` puts the share row above the own list only when the client is online and at least one achievement is unlocked, and for an empty list it says that there are no achievements for the game. These are exactly the layouts that are awkward to reach by hand, so they deserve scenes of their own.

For the offline state, the session is the right place to make the difference, since the page asks the current client context whether it is online. I give `SceneSession` a constructor argument and return that value from `isOnline`. The player id "1001" stays the same in both cases, so going offline does not also look like being logged out. Hiding the share row from the scene instead would prove nothing about the page's own decision.

A session must outlive the pages that ask it, which is why the present code allocates one in a function-local static and never frees it. I keep that lifetime, but a single static can no longer serve both states. Flipping a flag on a shared session would let one scene's choice leak into a later one. A small `sceneSession(bool online)` therefore holds two static sessions, one online and one offline, and returns the one asked for. Neither ever changes after construction.

For the empty state, the difference belongs in the record source. `sampleList` takes a `gameHasAchievements` argument, and the lambda returns an empty series before it looks at the comparison user. I get that series from `OFDashboardSamples::players(0, 0)`: it is declared to return `count` players without a page header, so a count of 0 leaves no records. It has the same `core::Ref<OFPaginatedSeries>` type as the two sample pages, so the lambda still deduces one return type. The function's name speaks of players, but with no records in the series the record type does not matter, and a comment on `sampleList` says that the page is empty.

I do not want to add more flags to `achievementStack`. With `compared`, `online` and `gameHasAchievements` side by side, a call would be a row of bare booleans, and some combinations would have no scene behind them. Splitting it into `ownListStack(online, gameHasAchievements)` and `comparisonStack()` gives the two switches to the own list, where the new scenes need them. The comparison always uses the online session, and `pushComparison` asks for `sampleList(true)`, so that path still gets the compared sample page.

Two inputs show the effect. Under the present code, `achievementStack(false)` gives a session whose `isOnline()` is true and the local player's sample page, with two of five achievements unlocked. `ownListStack(true, true)` gives the same pair, so "dashboard-achievements" is unchanged. `ownListStack(false, true)` keeps that page but makes `isOnline()` false, which removes the condition for the share row. `ownListStack(true, false)` stays online but answers with zero records, so the page has only its message to show. I keep that scene online so that the missing records are its only difference from the ordinary list.

The new entries come after the two existing ones, still under `kDashboardGroup`, so the existing scenes keep their relative order in the listing. Their names contain no spaces and their descriptions are single lines, as `SceneRegistry::add` requires. Because the scenes are registered by name, the command line finds them without any other change. The overview comment on `registerAchievementScenes` describes the two older scenes and remains true of them.

A test should find all four names in a registry filled by `registerAchievementScenes`. It should also pin down that the offline list has no share row while keeping its "2/5 Achievements Unlocked" section, and that the empty list shows the no-achievements message with the game's name. One thing still has to be checked by running the empty scene: that an empty answer from a record source reaches the page's message in the same way as an empty store does. It probably does, because the existing own-list scene already gets its counted section through the same kind of source.

@@ -14,23 +14,37 @@
 namespace app {
 namespace {
 
-// The session the scenes show: online, the local player "1001".
+// The session a scene shows: the local player "1001", online or offline.
 class SceneSession : public OFClientContext {
 public:
-    bool isOnline() override { return true; }
+    explicit SceneSession(bool online) : online_(online) {}
+    bool isOnline() override { return online_; }
     std::string lastLoggedInUserId() override { return "1001"; }
+
+private:
+    const bool online_;
 };
 
-// The list answering from the sample achievements at once: the local
-// player's, or the page compared with the player it is compared with.
-core::Ref<OFAchievementListController> sampleList() {
+// The online or the offline session. Both live as long as the program, so
+// they outlive every scene's pages.
+SceneSession* sceneSession(bool online) {
+    static SceneSession* onlineSession = new SceneSession(true);
+    static SceneSession* offlineSession = new SceneSession(false);
+    return online ? onlineSession : offlineSession;
+}
+
+// The list answering at once from the sample achievements: the local
+// player's, or the page compared with the player it is compared with. For a
+// game without achievements it answers with an empty page.
+core::Ref<OFAchievementListController> sampleList(bool gameHasAchievements) {
     core::Ref<OFAchievementListController> made = OFPages::load<OFAchievementListController>();
     if (!made) return made;
     made->setTitle("Achievements");
     made->setApplicationName("Varnotrek");
     made->setApplicationIconUrl(OFGameDiscoverySamples::gameIconUrl("1"));
     const OFAchievementListController* list = made.get();  // the page holds its source
-    return answeringPage(made, [list] {
+    return answeringPage(made, [list, gameHasAchievements] {
+        if (!gameHasAchievements) return OFDashboardSamples::players(0, 0);
         if (list->isComparingToOtherUser())
             return OFAchievementSamples::comparedWith(*list->getPageComparisonUser()->resourceId());
         return OFAchievementSamples::localPlayersPage();
@@ -40,20 +54,25 @@
 // The list compared with Bo pushed over the page it was opened from.
 void pushComparison(ui::ViewController* opener) {
     OFFramedNavigationController* stack = framedStackOf(opener);
-    core::Ref<OFAchievementListController> comparison = sampleList();
+    core::Ref<OFAchievementListController> comparison = sampleList(true);
     if (!stack || !comparison) return;
     core::Ref<OFUser> other = OFDashboardSamples::bannerPlayer(1002, "Bo Lindqvist", 1250, "Varnotrek", true);
     stack->pushViewControllerInContextOfLocalUserComparedTo(comparison.get(), false, other.get());
 }
 
-// A framed stack filling the window: the own list at its root, or the list
-// compared with another player pushed over a sample page (a list titled
-// "Game").
-UiHost::Build achievementStack(bool compared) {
-    static SceneSession* session = new SceneSession;  // outlives the scene's pages
-    if (!compared)
-        return inClientContext(
-            *session, dashboardPageStack([] { return core::Ref<ui::ViewController>(sampleList()); }));
+// A framed stack filling the window, the local player's own list at its
+// root.
+UiHost::Build ownListStack(bool online, bool gameHasAchievements) {
+    PageMaker makeList = [gameHasAchievements] {
+        return core::Ref<ui::ViewController>(sampleList(gameHasAchievements));
+    };
+    return inClientContext(*sceneSession(online), dashboardPageStack(makeList));
+}
+
+// A framed stack filling the window: the list compared with another player,
+// pushed over a sample page (a list titled "Game").
+UiHost::Build comparisonStack() {
+    SceneSession* session = sceneSession(true);
     return inClientContext(*session, dashboardPageStack(
                                          [] {
                                              core::Ref<ui::ViewController> opener =
@@ -70,10 +89,16 @@
     registry.startGroup(kDashboardGroup);
     registry.add("dashboard-achievements",
                  "the local player's achievements: two of five unlocked, one under way, a secret one",
-                 [] { return menuSceneWithUi(achievementStack(false)); });
+                 [] { return menuSceneWithUi(ownListStack(true, true)); });
     registry.add("dashboard-achievements-compare",
                  "the game's achievements compared with Bo Lindqvist: both players' columns",
-                 [] { return menuSceneWithUi(achievementStack(true)); });
+                 [] { return menuSceneWithUi(comparisonStack()); });
+    registry.add("dashboard-achievements-offline",
+                 "the local player's achievements while offline: the same five without the share row",
+                 [] { return menuSceneWithUi(ownListStack(false, true)); });
+    registry.add("dashboard-achievements-empty",
+                 "the achievements of a game that has none: the message in place of the rows",
+                 [] { return menuSceneWithUi(ownListStack(true, false)); });
 }
 
 }  // namespace app
